CountBy and IsAgeAttribute each carry their own search for the attribute with a given caption. The window asks both about the same caption, so the two answers must agree. Make the lookup rule exist once in this file, with results unchanged for every caption.

IsAgeAttribute walks m_attributes in a loop and lets the first entry whose AlName equals the caption decide, as its comment says. CountBy looks for the same entry with std::find_if and a lambda, compares the iterator with end(), and copies the entry it found. Both apply the same rule, first match on AlName, but it is written in two styles and only one of them states it. The statistics window passes one caption to both functions, so if somebody changed the match in one place only, the age check could describe a different attribute from the one that was counted.

I put the search into a file-local function that returns a pointer to the first matching REmployeeAttribute, or nullptr when there is none. A private member would need a declaration in the header, and the search needs nothing beyond the list and the caption. Having CountBy call IsAgeAttribute would not be enough, because CountBy needs the whole attribute and not just the age answer. A pointer also expresses "no such attribute" directly, so both callers can test it without an iterator comparison.

The early return for an empty caption has to stay in CountBy and must not move into the shared search. IsAgeAttribute has no such guard today: an empty caption can match an attribute whose AlName is empty, and that should remain so. CountBy still copies the entry into attribute straight after the check, so the pointer is not used beyond that point. The order of the search stays front to back, which matters if two attributes carry the same caption.

With "不存在", which matches no attribute, CountBy now gets end() and returns, and IsAgeAttribute falls through to false. Afterwards both receive nullptr and do the same. With "年龄", IsAgeAttribute finds the entry whose FldCode is "Age" and returns true before and after. The existing statistics tests already use both captions. A useful further check would be that IsAgeAttribute returns false for "不存在".

@@ -113,24 +113,29 @@
             g.item = path.join(QLatin1Char('/'));
     }
 }
+
+// The first attribute with that caption, nullptr when there is none.
+const REmployeeAttribute *findAttribute(const QList<REmployeeAttribute> &attributes, const QString &caption)
+{
+    for (const REmployeeAttribute &a : attributes)
+        if (a.AlName == caption)
+            return &a;
+    return nullptr;
+}
 } // namespace
 
 bool TEmployeeCount::IsAgeAttribute(const QString &caption) const
 {
-    // The first attribute with that caption decides.
-    for (const REmployeeAttribute &a : m_attributes)
-        if (a.AlName == caption)
-            return a.FldCode == QLatin1String("Age");
-    return false;
+    const REmployeeAttribute *found = findAttribute(m_attributes, caption);
+    return found && found->FldCode == QLatin1String("Age");
 }
 
 void TEmployeeCount::CountBy(const QString &caption)
 {
     if (!m_source || caption.isEmpty())
         return;
-    const auto found = std::find_if(m_attributes.begin(), m_attributes.end(),
-                                    [&caption](const REmployeeAttribute &a) { return a.AlName == caption; });
-    if (found == m_attributes.end())
+    const REmployeeAttribute *found = findAttribute(m_attributes, caption);
+    if (!found)
         return;
     const REmployeeAttribute attribute = *found;
 
